Three tests in the open command tests that expect a silent stop spell out the same exception and message checks by hand, and only two of them check that no result folder appears. Other tests open, write and read scratch files with their own blocks, and every write ignores whether the bytes arrived. A setup that goes wrong can therefore show up later as a confusing failure of the command or the copy. Please have these steps stated once, with failed file setup reported where it happens and the absent result folder checked for every silent stop. No existing check may be lost.

Three tests expect runOpenCommand to end with SilentAbort: the one for a mistyped source folder, the one for a master that is no regular file, and the one for a result folder that cannot be made. Each of them writes the EXPECT_THROW and then compares dialogs.messages with a list of exactly one text. The pair means the same thing in all three places, yet nothing in the file gives it a name.

The copies have also drifted apart. The mistyped-folder test checks that the parent "/kq" is absent, and the no-regular-file test checks that its result folder is absent. The test with a regular file in the way checks neither. A silent stop that leaves a result folder behind is wrong in all of these cases, so the check belongs with the other two.

The second repetition is file handling. The blocker file, the two source files of the FileCopy test and the damaged working copies are each made with a QFile, an ASSERT_TRUE on open and, except for the empty blocker, a write. The master and the damaged copy are read back with the same kind of block. The extra braces are there only so that the QFile closes before the next step.

Those write blocks have a real weakness: the return value of f.write is ignored. In the FileCopy test the content is 3 * 1024 * 1024 + 17 bytes, which is 3145745. Suppose the disk is full and the source ends up empty. Copying an empty file may well succeed, and the two hashes then agree. The first complaint comes from the later size comparison, which expects 3145745 and finds 0, and that reads like a fault in copyFileNoReplace rather than in the setup.

With a shared writeFile, the same situation stops at the write. The helper asserts that write returns content.size() and that flush succeeds. The flush matters because QFile buffers small writes, so a short text such as the four-letter replacement can be accepted by write and still fail on its way to the file.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is why the calls to writeFile stand inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a bad file, which would be weaker than the present ASSERT_TRUE on open.

Reading is different, because the helper has to return the bytes and gtest does not allow fatal assertions in a function that returns a value. So readFile records a failure with the path and the system's error text, and returns empty content. For the damaged copies, the comparison with c.content then fails as well, since neither case has empty content. For the master, I want the test to stop, as it does today when the open fails.

An ASSERT_GT on the size of the master's content does that, and it also pins something the "cut short" case relies on. That case takes real.left(4096 + 100), so it is only a cut if the master holds more than 4196 bytes. If the master held 4196 bytes or fewer, left would return all of it and the case would test an intact file. The sample database has 12 units with blobs and is certainly larger than that, so the assertion holds now.

For the silent stop, a member of the fixture fits best, since it needs run and dialogs. It expects SilentAbort, then exactly one message, then that the result folder does not exist. The last check is safe for the test with the blocker too: the result folder lies beneath a regular file, so it cannot exist there.

One detail needs care: when the recorded messages are cleared. Clearing them at the start of the helper would weaken the mistyped-folder test, because that test first opens a list successfully, and today a stray message from that first call breaks the comparison. Clearing after the comparison keeps that protection and still lets a test go through several stops in a row.

Take the mistyped folder as an example. The source is root plus "/không có", and the expected message is "File: " followed by that folder and "/ZAVEZO10.E không có!". Under the present lines the test compares this text itself and looks only at the parent "/kq". Under the new lines the helper compares the same text and checks "/kq/mới", while the test keeps its own check of "/kq". The parent check must stay, because making the path could leave the parent behind even if the last level failed.

The no-regular-file test needs its struct, array and loop only to avoid repeating the checks. Once those have a name, two direct calls are simpler, and each kind of master stands next to its own expectation. For the folder case, the message is still "File gốc %1 %2, không phải file dữ liệu; không sao chép được." with the folder's path and "là một thư mục" filled in, and the device case still gets "là một thiết bị". The two calls keep separate result folders, so a folder wrongly made by the first cannot fail the second. Only the names of those folders become shorter.

I considered folding the tests that expect an Error text into the same helper, but they check different things: some match a fragment, and the state afterwards differs from case to case. The loop over damaged files also stays, because its body is long and the two cases differ only in data. A failure inside the shared check now points at the helper's own lines, so a SCOPED_TRACE with the result folder tells which call it came from.

The blocker file gets one byte instead of being empty. Its content is irrelevant, since it only has to be a regular file standing where a folder is needed, and one byte lets the write check mean something. What a review should confirm is that each of the three stops still compares its full message, that the damaged files are still compared byte for byte after the command, and that the FileCopy test keeps its hash and size checks as they are.

@@ -43,6 +43,28 @@
     bool confirm(const QString&) override { return true; }
     QStringList messages;
 };
+
+// Makes the file, or replaces what is in it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// file that could not be written ends the test there and not in a check further down.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    // Small writes are only buffered until here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The whole content of a file. One that cannot be read fails the test and gives empty content.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 class OpenCommandTest : public ::testing::Test {
 protected:
@@ -72,6 +94,19 @@
         runOpenCommand(sourceText, resultText, s.cnn, s.qdmdv, dialogs, kTestPassword, monitor);
     }
 
+    // Runs a command that must stop silently: the given message is the only one recorded so far,
+    // and the result folder is not there afterwards.
+    void expectSilentStop(const QString& sourceText, const QString& resultText, const QString& message)
+    {
+        // Tells the calls apart when a check below fails.
+        SCOPED_TRACE(resultText.toStdString());
+        EXPECT_THROW(run(sourceText, resultText), SilentAbort);
+        EXPECT_EQ(dialogs.messages, QStringList{message});
+        EXPECT_FALSE(QFileInfo::exists(resultText));
+        // Cleared only now, so that a stray message of an earlier run() is still noticed above.
+        dialogs.messages.clear();
+    }
+
     // Declared before the session, so the folder is removed only after the session has let go of
     // the database files in it.
     QTemporaryDir tmp;
@@ -150,8 +185,8 @@
     // Opens a list in a different folder first, so that there is something the failing call could
     // wrongly close.
     run(source, root + QStringLiteral("/kq-cu"));
-    EXPECT_THROW(run(nowhere, result), SilentAbort);
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("File: ") + nowhere + QStringLiteral("/ZAVEZO10.E không có!")});
+    expectSilentStop(nowhere, result,
+                     QStringLiteral("File: ") + nowhere + QStringLiteral("/ZAVEZO10.E không có!"));
     // The parent is checked, not only the folder asked for, because making the path would have
     // created both levels.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/kq")));
@@ -162,32 +197,23 @@
 // A master that is there but is no file says so; nothing is copied.
 TEST_F(OpenCommandTest, MasterThatIsNoRegularFileIsNamedAndNotCopied)
 {
-    // One command call for each kind of thing that can stand in the master's place, with the words
-    // expected in the message.
-    struct Case {
-        QString master; // a folder or a device standing where the master should be
-        QString what;
-    };
+    // The master's path and the words for what stands there are filled in for each stop.
+    const QString refusal = QStringLiteral("File gốc %1 %2, không phải file dữ liệu; không sao chép được.");
+
     const QString folderSource = root + QStringLiteral("/nguồn là thư mục");
-    ASSERT_TRUE(QDir().mkpath(folderSource + QStringLiteral("/ZAVEZO10.E")));
+    const QString folderMaster = folderSource + QStringLiteral("/ZAVEZO10.E");
+    ASSERT_TRUE(QDir().mkpath(folderMaster));
+    expectSilentStop(folderSource, root + QStringLiteral("/kq thư mục"),
+                     refusal.arg(folderMaster, QStringLiteral("là một thư mục")));
+
     const QString deviceSource = root + QStringLiteral("/nguồn là thiết bị");
+    const QString deviceMaster = deviceSource + QStringLiteral("/ZAVEZO10.E");
     ASSERT_TRUE(QDir().mkpath(deviceSource));
     // Reading this device never reaches an end, so the check has to come before the copy starts; a
     // copy would never finish.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceSource + QStringLiteral("/ZAVEZO10.E")));
-    const Case cases[] = {{folderSource, QStringLiteral("là một thư mục")},
-                          {deviceSource, QStringLiteral("là một thiết bị")}};
-    for (const Case& c : cases) {
-        dialogs.messages.clear();
-        const QString result = root + QStringLiteral("/kq ") + c.what;
-        EXPECT_THROW(run(c.master, result), SilentAbort);
-        const QString masterPath = c.master + QStringLiteral("/ZAVEZO10.E");
-        EXPECT_EQ(dialogs.messages,
-                  QStringList{QStringLiteral("File gốc %1 %2, không phải file dữ liệu; không sao chép được.")
-                                  .arg(masterPath, c.what)});
-        // The refusal comes before the result folder is made.
-        EXPECT_FALSE(QFileInfo::exists(result));
-    }
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceMaster));
+    expectSilentStop(deviceSource, root + QStringLiteral("/kq thiết bị"),
+                     refusal.arg(deviceMaster, QStringLiteral("là một thiết bị")));
 }
 
 // The operator sees the copy move, the wait for the device, and what the list holds.
@@ -248,12 +274,10 @@
 // The message then names the working copy, not the master.
 TEST_F(OpenCommandTest, ResultFolderThatCannotBeMadeEndsWithTheMissingCopyMessage)
 {
-    QFile blocker(root + QStringLiteral("/tệp"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + QStringLiteral("/tệp"), QByteArray("x")));
     const QString result = root + QStringLiteral("/tệp/con");
-    EXPECT_THROW(run(source, result), SilentAbort);
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("File: ") + result + QStringLiteral("/ZAVEZO10.E không có")});
+    expectSilentStop(source, result,
+                     QStringLiteral("File: ") + result + QStringLiteral("/ZAVEZO10.E không có"));
 }
 
 // Blanks alone count as an empty folder name. The error is thrown and not shown in a dialog, and
@@ -314,20 +338,12 @@
     // two, so swapped or repeated blocks would change the hash.
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7919 % 251);
-    {
-        QFile f(from);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(from, content));
     ASSERT_TRUE(copyFileNoReplace(from, to));
     EXPECT_EQ(test::fileHash(to), test::fileHash(from));
 
-    {
-        // The source is made much shorter, so a replaced target would show in its size.
-        QFile f(from);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("khác");
-    }
+    // The source is made much shorter, so a replaced target would show in its size.
+    ASSERT_NO_FATAL_FAILURE(writeFile(from, QByteArray("khác")));
     EXPECT_FALSE(copyFileNoReplace(from, to)); // an existing file stays as it was
     EXPECT_EQ(QFileInfo(to).size(), content.size());
     // A missing source also gives false, so the result alone does not tell a caller which of the
@@ -376,11 +392,11 @@
         QByteArray content;
         QString error;
     };
-    QFile m(master);
-    ASSERT_TRUE(m.open(QIODevice::ReadOnly));
     // Real content is needed for the second case: its first 4196 bytes start like a database, but
     // the file ends too early.
-    const QByteArray real = m.readAll();
+    const QByteArray real = readFile(master);
+    // Otherwise that case would cut nothing off.
+    ASSERT_GT(real.size(), 4096 + 100);
     const Case cases[] = {
         {"not a database", QByteArray(40000, 'z'), QStringLiteral("is not a valid database")},
         {"cut short", real.left(4096 + 100), QStringLiteral("File size is less than expected")},
@@ -391,18 +407,12 @@
         const QString result = root + u'/' + QString::fromLatin1(c.name);
         ASSERT_TRUE(QDir().mkpath(result));
         const QString working = result + QStringLiteral("/ZAVEZO10.E");
-        {
-            QFile f(working);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(working, c.content));
         const QString err = errorOf([&] { run(source, result); });
         EXPECT_TRUE(err.contains(c.error)) << err.toStdString();
         EXPECT_FALSE(s.cnn.connected());
         EXPECT_FALSE(s.qdmdv.active());
-        QFile f(working);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.content) << c.name; // the existing file was not replaced
+        EXPECT_EQ(readFile(working), c.content) << c.name; // the existing file was not replaced
     }
 }
 
